WallpaperActivity misbehaves when a slot connected to one of its signals calls update() itself, for example to start a new change as soon as the last one ends. The outer call then carries on with its older report. The progress icon can freeze, a timer can keep ticking after the work is over, and lastSource can fall back to the earlier value. The most recent report should win in these cases. When stateChanged arrives, lastSource, lastWallpaperID and isTimerActive() should already match the new report. The order of the signals should stay as it is.

The present update() mixes storing and announcing. It assigns state_ and emits stateChanged() straight away, then assigns lastSource_ and lastWallpaperID_, each followed by its own signal. Only after that does it work out the current phase, stop the old timer, set startedAt_, call refreshImage() and start a new timer. With direct connections, a slot runs inside the emit, so every emit is a point where another update() can run to completion. When it returns, the outer call continues with its own activity argument and its own idea of the phase, which are out of date by then.

The simplest failure starts in the fetching state. update(succeeded()) emits stateChanged(), and a slot answers with update(fetching(random)). The inner call sees finished followed by inProgress, sets state_ to fetching and starts a timer. Back in the outer call, current is computed from the succeeded report, so it is finished. The outer call stops the timer that the inner call has just started, refreshes the image and returns. state_ says fetching, but isTimerActive() is false and the icon stays on its first frame. A following downloading report does not help, because a move between two in-progress cases returns early.

The reverse order leaves a timer behind. From idle, update(fetching(today)) emits stateChanged(), and a slot calls update(succeeded()). The outer call still has inProgress as current, so it starts a timer although state_ is succeeded. The finished case in refreshImage() has no reason to stop a timer, so this one ticks every 62 ms until a later report replaces it. The remembered source suffers in a similar way. If the slot calls update(fetching(random)) instead, the inner call stores random and the outer call then writes today over it. The header says that "Try Again" reuses this value, so it would repeat the wrong request.

imageChanged() opens the same gap, because refreshImage() runs before the new timer is created. If a slot calls update(failed) there, the inner call stores its own timer in timer_, and the outer call then overwrites that pointer with a second one. The first timer is still a running child of the object, but stopTimer() can no longer reach it. It keeps calling refreshImage() for as long as the object lives.

refreshImage() has its own version of the problem when the failure second ends. It calls setImage(restIcon()) and then stopTimer(). Suppose a failure starts at uptime 10 and a tick arrives at 11. The elapsed time is 1, so the resting icon is set and imageChanged() is emitted. If a slot takes this as its cue to retry with update(fetching(today)), a fresh timer starts inside setImage(), and the very next statement stops it.

I want one rule for all of this: everything that an update decides is stored before the first signal goes out, and nothing afterwards relies on the old report. update() therefore computes both phases first, notes in local flags whether the state, the source and the wallpaper ID differ, and assigns the members. It then settles startedAt_ and timer_. Only after that does it emit, and the final refreshImage() reads state_ and startedAt_ as they are at that moment. In refreshImage() it is enough to stop the timer before setting the resting icon.

I considered a guard flag that queues or rejects an inner report. It would delay the inner report, so a slot could call update() and then still read the old state() on the next line. It would also need a new member in the header. Comparing state_ with activity after each emit, and giving up if they differ, is weaker still, because an inner call may end on an equal report after having restarted the timer. Ordering the work avoids both problems without any extra state.

With the new order, the succeeded example behaves properly. The outer call stops the old timer and starts none, then emits stateChanged(). The inner fetching(random) starts its timer, and the outer call has only signals and a refresh left, so the timer survives and the icon keeps moving. In the idle example, the inner succeeded() stops the timer that the outer call had started, and nothing starts another. In the retry at uptime 11, the old timer is gone before imageChanged() fires, so the new one keeps running.

Some details have to hold for ordinary callers. The signals keep their order: stateChanged, lastSourceChanged, lastWallpaperIDChanged, imageChanged. A move from one in-progress case to another still leaves the clock and the timer alone and does not refresh the image. What a slot can notice is that lastSource(), lastWallpaperID() and isTimerActive() already fit the new report when stateChanged() arrives. With nested calls, the outer call may still emit lastSourceChanged() after the inner one has done so. That is harmless, since the getter returns the latest value.

Tests should connect a slot that calls update() once from stateChanged and once from imageChanged. They should check state(), lastSource() and isTimerActive() after the outer call returns. The retry at exactly one second deserves its own case with a controlled clock: after it, the timer must be active, and advancing the clock must change the frame. A further case should read lastSource() inside the stateChanged slot and expect the source of the report that has just come in.

@@ -1,7 +1,8 @@
 /*
  * Turns the apply coordinator's reports into the icon to show and remembers the wallpaper and
  * source of the last fetch. update() stores a report, sorts it into a phase, and restarts the
- * clock and the timer when the phase calls for it. Each tick then runs refreshImage(), which
+ * clock and the timer when the phase calls for it. It emits its signals only after that, so a slot
+ * may call update() again. Each tick then runs refreshImage(), which
  * derives the icon from the phase and the elapsed time alone, so late or missed ticks cannot make
  * the animation drift. The icons come from the shared WallpaperActivityImages, whose changed()
  * signal leads to the same refresh.
@@ -71,34 +72,40 @@
 {
     // Taken before state_ is overwritten; afterwards the old phase could no longer be told.
     const Phase previous = phaseOf(state_);
-    if (state_ != activity) {
-        state_ = activity;
-        emit stateChanged();
+    const Phase current = phaseOf(activity);
+    const bool keepsAnimation = previous == Phase::inProgress && current == Phase::inProgress;
+
+    // The members and the timer are settled before the first signal: a slot may call update()
+    // itself, and this call must not undo afterwards what the inner one has set up.
+    const bool stateDiffers = state_ != activity;
+    bool sourceDiffers = false;
+    bool wallpaperIDDiffers = false;
+    state_ = activity;
+    if (const auto* fetching = std::get_if<WallpaperApplyActivity::Fetching>(&activity.value())) {
+        sourceDiffers = lastSource_ != fetching->source;
+        wallpaperIDDiffers = lastWallpaperID_ != fetching->wallpaperID;
+        lastSource_ = fetching->source;
+        lastWallpaperID_ = fetching->wallpaperID;
     }
-    if (const auto* fetching = std::get_if<WallpaperApplyActivity::Fetching>(&activity.value())) {
-        if (lastSource_ != fetching->source) {
-            lastSource_ = fetching->source;
-            emit lastSourceChanged();
-        }
-        if (lastWallpaperID_ != fetching->wallpaperID) {
-            lastWallpaperID_ = fetching->wallpaperID;
-            emit lastWallpaperIDChanged();
+    if (!keepsAnimation) {
+        // Goes first: a second failure in a row replaces the timer instead of adding another.
+        stopTimer();
+        // Must be set before refreshImage(), which measures the elapsed time from it.
+        startedAt_ = uptime_();
+        if (current != Phase::finished) {
+            timer_ = new QTimer(this);
+            timer_->setTimerType(Qt::PreciseTimer);
+            timer_->setInterval(kTickInterval);
+            connect(timer_, &QTimer::timeout, this, &WallpaperActivity::refreshImage);
+            timer_->start();
         }
     }
-    const Phase current = phaseOf(activity);
-    if (previous == Phase::inProgress && current == Phase::inProgress) return;
 
-    // Goes first, so that a second failure in a row replaces the timer instead of adding another.
-    stopTimer();
-    // Must be set before refreshImage(), which measures the elapsed time from it.
-    startedAt_ = uptime_();
-    refreshImage();
-    if (current == Phase::finished) return;
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(kTickInterval);
-    connect(timer_, &QTimer::timeout, this, &WallpaperActivity::refreshImage);
-    timer_->start();
+    // From here on `activity` may be out of date; refreshImage() goes by the members alone.
+    if (stateDiffers) emit stateChanged();
+    if (sourceDiffers) emit lastSourceChanged();
+    if (wallpaperIDDiffers) emit lastWallpaperIDChanged();
+    if (!keepsAnimation) refreshImage();
 }
 
 void WallpaperActivity::refreshImage()
@@ -120,8 +127,9 @@
         if (elapsed < kFailureSeconds) {
             setImage(failureIcon());
         } else {
+            // Stopped first: a slot of imageChanged() may start a new change with its own timer.
+            stopTimer();
             setImage(restIcon());
-            stopTimer();
         }
         break;
     case Phase::finished:
